The installer tests do not check three things about the user's registry file: an install command that chains several steps, a chain whose first step fails, and an entry that reuses a built-in server's name. Please cover these cases, checking which commands run and whether a receipt is recorded. A regression here could record a half-finished install or run the wrong command.

The header describes `InstallServer` as taking the built-in entry of a name, else the registry's, then running its install command with `bash -c` and writing a receipt with version "latest". The registry check that ends just before `ForLanguagesAttemptsEachServerOnce` closes with a malformed file and the message "unknown LSP server: extra". That covers a missing entry, but it says nothing about how a usable command is interpreted. As far as I can tell, the registry commands tested so far are single steps, and such a command would look the same in the log if the installer split it on spaces and skipped the shell.

A chained command tells the two apart. Take an entry `extra` with `npm install -g extra-ls && go install extra-tool`. Run through a shell, it logs two calls, "npm install -g extra-ls" and "go install extra-tool". If it were split on spaces, the npm stub would receive `&&` and the rest as arguments, and the log would hold one long line. The second case, `broken`, starts with `npm install -g pyright`, which the npm stub rejects with a failing status. The log must then hold that one call, the install must report failure, and the receipt must stay empty. The third case gives a registry entry the name `gopls` with the command `npm install -g other-gopls`. The built-in entry has to win, so the expected call is "go install golang.org/x/tools/gopls@latest".

I want these as one table, because all three differ only in name, command and expected outcome. Each needs its own registry file, and spelling out the YAML three times would bury the command that matters. A small fixture helper, `WriteRegistry`, takes the name and the install command and writes a file with one server. It belongs next to `calls()`, since one prepares the input and the other reads the result. I leave the existing registry check alone: its last step needs text that does not parse, which a helper for a valid entry cannot express.

The helper places the command in the YAML without quotes, so a command containing ": " or " #" would be read differently. The three commands contain neither, and `&&` is harmless in the middle of a plain value. I note the limit in a comment instead of adding quoting that no case needs. The log has to be removed before each case, because the stubs append to it. The receipts need no such reset within the loop, since the three names differ.

For the failing case I compare success, calls and receipt, but not the error text. The wording of a failed install is a separate concern, and these three values already show that the chain stops at the failing step and is not recorded as installed. Each expectation carries the server name, so a failure points to its row. Nothing in the installer has to change, because the expected results follow from its documented contract.

@@ -51,6 +51,14 @@
     return out;
   }
 
+  // Writes a registry file that holds one server. The command stands unquoted in the YAML, so it
+  // must contain neither ": " nor " #".
+  void WriteRegistry(const std::string& name, const std::string& installCmd) {
+    t::WriteFile(t::TempHome() / ".orvex/lsp-registry.yaml",
+                 "servers:\n    - name: " + name + "\n      command: " + name +
+                     "\n      install_cmd: " + installCmd + "\n");
+  }
+
   t::TempDir bin_;
   std::string log_;
   // Declared after bin_, so it is destroyed first: the changed PATH goes before the directory it
@@ -100,6 +108,33 @@
   Status st = InstallServer("extra");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unknown LSP server: extra");
+}
+
+TEST_F(Install, RegistryCommandIsAShellLineAndBuiltinNameWins) {
+  struct Case {
+    std::string name;
+    std::string cmd;
+    bool ok;
+    std::vector<std::string> calls;
+    std::string receipt;
+  };
+  const Case cases[] = {
+      {"extra", "npm install -g extra-ls && go install extra-tool", true,
+       {"npm install -g extra-ls", "go install extra-tool"}, "latest"},
+      // The npm stub fails for pyright, so the second step must not run.
+      {"broken", "npm install -g pyright && go install extra-tool", false,
+       {"npm install -g pyright"}, ""},
+      // A registry entry cannot replace the command of a built-in server.
+      {"gopls", "npm install -g other-gopls", true,
+       {"go install golang.org/x/tools/gopls@latest"}, "latest"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(log_);
+    WriteRegistry(c.name, c.cmd);
+    EXPECT_EQ(InstallServer(c.name).has_value(), c.ok) << c.name;
+    EXPECT_EQ(calls(), c.calls) << c.name;
+    EXPECT_EQ(receipt::InstalledVersion("lsp", c.name), c.receipt) << c.name;
+  }
 }
 
 TEST_F(Install, ForLanguagesAttemptsEachServerOnce) {
